The look of a cell should follow from its value alone, but drawing currently routes that decision through the view's shared record. A falling piece with an empty gem clears `drawOn`, so the gems after it are erased and the flag stays at 0 for the next call. A value above `MAGIC` is painted in whatever color was used last. Drawing a piece also overwrites a board cell. Colors 1 to 7 should show as gems, `MAGIC` as rings and other values as a blank in their own cell. `DrawPiece` should leave `drawOn` and the board untouched. Normal gems, rings and the frame must look exactly as they do now.

`drawOn` currently does two jobs. For `DrawPiece` it is an input: the caller sets it to 0 to erase the falling piece and to a nonzero value to draw it. For `DrawCell` it is a return value: the function sets it to 1, calls `SetOurColor`, and then reads the flag back to learn whether the cell was empty. Both jobs share one member of the view, so a color lookup can overwrite a choice that the caller made.

`DrawPiece` is where the two jobs collide. In its last branch it calls `SetOurColor(pieceColor[gem])` and then tests `drawOn`. If that gem has the empty color, the lookup clears the flag and the gem's own cell is left as it was. Every later gem in the loop then takes the first branch and is blanked. The existing comment describes this behavior, but a description does not make it desirable.

Take `pieceColor` as 1, 0, 2 with `drawOn` at 1. At present gem 0 is drawn as a gem, gem 1 draws nothing and clears the flag, and gem 2 is blanked although it has a valid color. The call then returns with `drawOn` at 0, so another `DrawPiece` without a reset would erase all three cells. With the new code gem 0 and gem 2 are drawn as gems, the cell of gem 1 is blanked, and `drawOn` is still 1 afterwards.

The second problem concerns values above `MAGIC`. `SetOurColor` returns early when the value is at least `MAGIC` and does not touch the high color. `DrawCell` handles `MAGIC` itself before the lookup, but a cell holding 9 passes that check, keeps `drawOn` at 1 and reaches `DrawGem` with a leftover color. The program does have a value 9, `MARKED`. The board probably never holds it while the well is painted, but the drawing code should not give a history-dependent answer if it does.

The leftover color is easy to work out for a cell that is painted straight after a gem. `DrawGem` paints its inner discs from radius 8 down to radius 3 and lightens the shade by 10 after each one, so the last color it sets is 50 above the starting color in each channel. If the previous gem started at {20, 200, 20}, a cell holding 9 starts at {70, 250, 70}. Its second disc then has a green channel of 260, which the cast to `uint8` turns into 4. With the new code the same cell is simply blank.

The third problem is smaller. `DrawPiece` passes its colors to the one-argument `SetOurColor`, which stores the color in `board[kBoardColumns - 1][0]` and looks it up from there. Painting a piece therefore writes to the board. The cell is reserved as scratch space, so this probably harms nothing in play, but the write is unnecessary when the color table can be indexed directly.

My solution is one helper in the anonymous namespace, `PaintValue`, which takes the view, the cell coordinates and the value. `MAGIC` goes to `DrawMagic`, the values 1 to 7 set their color from `kGemColors` and go to `DrawGem`, and anything else goes to `DrawBlank`. `DrawCell` passes the board value. `DrawPiece` passes the gem's color, or `kEmpty` when the caller has asked for erasing. Both paths then share one rule, and neither needs the flag as a return value.

I considered the smaller fix of saving `drawOn` before each lookup in `DrawPiece` and restoring it afterwards. That would stop the later gems from being erased, but it would keep the flag as a hidden return value, leave the scratch write in place and do nothing for values above `MAGIC`. A new member function would also work, but it needs a declaration in the class. A free function is enough, because the drawing functions that it calls are public.

Both overloads of `SetOurColor` have to keep their present behavior. The drawing benchmark calls the two-argument form, and a test calls `SetOurColor(1)` and then `DrawGem(2, 5)`, which depends on `DrawGem` starting from the current high color. I therefore leave both bodies alone and only improve their comments. `DrawGem` still reads `HighColor()` first, so choosing a color and then drawing a gem works as before.

`DrawGem` and `DrawMisc` also use the member `savedColor` as a loop variable. That is the same habit of keeping temporary values in the view's record, so I replace it with a local color in each function. A small function, `Shifted`, moves the three color channels by signed steps and keeps the alpha. It makes the same `uint8` conversion as the present code, so an unusual starting color still wraps in the same way. The blue step of the frame becomes -15, so that both loops add their steps.

The order of calls in those loops matters, because the high color stays set after they finish. `DrawGem` sets the shade before each disc, and I keep that order. `DrawMisc` sets the next color after each ring, including the last one, and I keep that too, so the color left for its callers is unchanged. For the frame, {30, 20, 200} is still followed by {40, 30, 185}, and the innermost ring is still {120, 110, 65}. Whether any other code reads `savedColor` after these calls still has to be checked, but that is unlikely for a scratch color.

`Redraw` must still set `drawOn` to 1 before it calls `DrawPiece`. `DrawCell` no longer changes the flag, but the caller may have left it at 0 after erasing the piece, and a full redraw should show the piece regardless. The assignment therefore stays and its comment gets the new reason. One result differs: if the piece contains an empty gem, the flag is now 1 after `Redraw`, where `DrawPiece` would have cleared it.

The table access needs care, since `PaintValue` indexes `kGemColors` with a value that comes from the board or the piece. `IsGemColor` accepts a value only if it is greater than `kEmpty` and less than `MAGIC`, so the index lies between 1 and 7. A `static_assert` ties the length of the table to `MAGIC`, so a future change to either one fails at compile time. Rows above the first visible one need no new check, because an empty gem goes through `DrawBlank`, which already ignores hidden rows.

A test should place a piece with the colors 1, 0, 2 in visible rows, fill the three cells with some other color and call `DrawPiece` with `drawOn` at 1. It should expect a gem, a blank and a gem, with `drawOn` still 1 and `board[kBoardColumns - 1][0]` unchanged. The same piece with `drawOn` at 0 should give three blanks and leave the flag at 0. A further case should put 9 in a board cell below a gem, call `Redraw` and expect a white cell. Comparing the pixels of ordinary gems and of the frame with their present values would confirm that the shading is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Draws the game screen into the view: the well's cells as shaded gems, magic rings or white
- * blanks, then the falling piece, the score strip and the graded frame. The shared drawOn flag
- * chooses between drawing and erasing: SetOurColor clears it for an empty cell, and DrawPiece
- * blanks the piece's cells while it is 0. Rows above kFirstVisibleRow are never drawn.
+ * blanks, then the falling piece, the score strip and the graded frame. The value of a cell or
+ * of a piece's gem alone decides how it looks.
+ *
+ * The shared drawOn flag is the caller's choice between drawing and erasing the falling piece:
+ * DrawPiece blanks the piece's cells while it is 0 and never changes it. Redraw sets it to 1, and
+ * SetOurColor clears it for an empty cell. Rows above kFirstVisibleRow are never drawn.
  */
 #include "game/TumbleView.h"
 
@@ -27,10 +30,10 @@
 constexpr float kOutlineRadius = 9;
 constexpr int kInnerRadiusFirst = 8;
 constexpr int kInnerRadiusLast = 3;
-constexpr uint8 kGemShadeStep = 10;
+constexpr int kGemShadeStep = 10;
 constexpr int kFrameOutlines = 10;
-constexpr uint8 kFrameRedGreenStep = 10;
-constexpr uint8 kFrameBlueStep = 15;
+constexpr int kFrameRedGreenStep = 10;
+constexpr int kFrameBlueStep = -15;
 
 constexpr float kScoreFontSize = 22;
 constexpr float kScoreBaseline = 398;
@@ -39,8 +42,36 @@
     return y < kFirstVisibleRow;
 }
 
+// True for the values 1 to 7, which have a color of their own in kGemColors.
+constexpr bool IsGemColor(uint8 value) {
+    return value > kEmpty && value < MAGIC;
+}
+static_assert(sizeof kGemColors / sizeof kGemColors[0] == MAGIC,
+              "kGemColors needs one entry for every value below MAGIC");
+
+// The color with red, green and blue moved by the given steps; alpha stays.
+constexpr rgb_color Shifted(rgb_color color, int red, int green, int blue) {
+    return {static_cast<uint8>(color.red + red), static_cast<uint8>(color.green + green),
+            static_cast<uint8>(color.blue + blue), color.alpha};
+}
+
+// Draws one cell from the given value alone: rings for MAGIC, a gem for a color, and a blank for
+// anything else. Neither the board nor drawOn is read or changed.
+void PaintValue(TumbleView& view, int32 x, int32 y, uint8 value) {
+    if (value == MAGIC) {
+        view.DrawMagic(x, y);
+    } else if (IsGemColor(value)) {
+        view.SetHighColor(kGemColors[value]);
+        view.DrawGem(x, y);
+    } else {
+        view.DrawBlank(x, y);
+    }
+}
+
 } // namespace
 
+// For callers that choose the color first and then call DrawGem themselves. An empty cell clears
+// drawOn and leaves the high color alone; MAGIC and the values above it change nothing.
 void TumbleView::SetOurColor(int32 x, int32 y) {
     const uint8 value = board[x][y];
     if (value >= MAGIC)
@@ -52,8 +83,8 @@
     SetHighColor(kGemColors[value]);
 }
 
-// Borrows the cell at the last column, row 0, so that a piece color goes through the same lookup;
-// that cell's value is replaced by the color's low byte.
+// Borrows the cell at the last column, row 0, so that a bare color goes through the same lookup;
+// that cell's value is replaced by the color's low byte. DrawPiece does not use this.
 void TumbleView::SetOurColor(int32 color) {
     board[kBoardColumns - 1][0] = static_cast<uint8>(color & 0xff);
     SetOurColor(kBoardColumns - 1, 0);
@@ -65,15 +96,13 @@
     if (Hidden(y))
         return;
     const BPoint center = GemCenter(x, y);
-    savedColor = HighColor();
+    rgb_color shade = HighColor();
     SetHighColor(kGemOutline);
     FillEllipse(center, kOutlineRadius, kOutlineRadius);
     for (int radius = kInnerRadiusFirst; radius >= kInnerRadiusLast; --radius) {
-        SetHighColor(savedColor);
+        SetHighColor(shade);
         FillEllipse(center, static_cast<float>(radius), static_cast<float>(radius));
-        savedColor.red = static_cast<uint8>(savedColor.red + kGemShadeStep);
-        savedColor.green = static_cast<uint8>(savedColor.green + kGemShadeStep);
-        savedColor.blue = static_cast<uint8>(savedColor.blue + kGemShadeStep);
+        shade = Shifted(shade, kGemShadeStep, kGemShadeStep, kGemShadeStep);
     }
 }
 
@@ -95,35 +124,17 @@
 }
 
 void TumbleView::DrawCell(int32 x, int32 y) {
-    if (board[x][y] == MAGIC) {
-        DrawMagic(x, y);
-        return;
-    }
-    // Set before the lookup, so that only an empty cell, through SetOurColor, turns this cell into
-    // a blank.
-    drawOn = 1;
-    SetOurColor(x, y);
-    if (drawOn != 0)
-        DrawGem(x, y);
-    else
-        DrawBlank(x, y);
+    PaintValue(*this, x, y, board[x][y]);
 }
 
 void TumbleView::DrawPiece() {
     for (int32 gem = 0; gem < kPieceGems; ++gem) {
         const int32 x = piecePos[2 * gem];
         const int32 y = piecePos[2 * gem + 1];
-        if (drawOn == 0) {
-            DrawBlank(x, y);
-        } else if (pieceColor[gem] == MAGIC) {
-            DrawMagic(x, y);
-        } else {
-            // A gem of empty color clears drawOn, and every gem after it in this call is blanked
-            // as well.
-            SetOurColor(pieceColor[gem]);
-            if (drawOn != 0)
-                DrawGem(x, y);
-        }
+        // Erasing paints every gem as an empty one. A gem of empty color blanks its own cell and
+        // has no effect on the gems after it.
+        const uint8 value = drawOn != 0 ? pieceColor[gem] : kEmpty;
+        PaintValue(*this, x, y, value);
     }
     Sync();
 }
@@ -146,25 +157,23 @@
     snprintf(textBuf, sizeof textBuf, "Score: %ld", static_cast<long>(score));
     SetHighColor(kScoreText);
     DrawCentered(kScoreBaseline);
-    // DrawCell may have left drawOn at 0, and DrawPiece would then erase the piece instead of
-    // drawing it.
+    // The caller may have left drawOn at 0 after erasing the piece, but a full redraw always shows
+    // the piece.
     drawOn = 1;
     DrawPiece();
 }
 
 void TumbleView::DrawMisc() {
-    SetHighColor(kFrameOuter);
-    savedColor = HighColor();
+    rgb_color shade = kFrameOuter;
+    SetHighColor(shade);
     BRect outline = kFrameOutline;
     // Ten one-pixel rings, each inside the last, with red and green rising by 10 and blue falling
     // by 15 per ring: the outermost is {30,20,200} and the innermost {120,110,65}.
     for (int i = 0; i < kFrameOutlines; ++i) {
         StrokeRect(outline);
         outline.InsetBy(1, 1);
-        savedColor.red = static_cast<uint8>(savedColor.red + kFrameRedGreenStep);
-        savedColor.green = static_cast<uint8>(savedColor.green + kFrameRedGreenStep);
-        savedColor.blue = static_cast<uint8>(savedColor.blue - kFrameBlueStep);
-        SetHighColor(savedColor);
+        shade = Shifted(shade, kFrameRedGreenStep, kFrameRedGreenStep, kFrameBlueStep);
+        SetHighColor(shade);
     }
     Sync();
 }
